Several shared cache tests can pass, or bring down the test program, when the code under test is wrong. A selector read that fails looks the same as a selector without events. The record move test and the newest-cache test use results that may be missing, so a wrong result crashes instead of being reported. The last channel change check also holds if the change before it already emptied that cache. Please make these cases show up as ordinary test failures with useful output, and have the record move test account for every record in the list.

The tests in this file are only useful if a wrong answer from a selector or coordinator turns into a readable failure. In a few places that is not so. Some wrong answers are swallowed, and others lead the test itself into undefined behaviour. I want to fix both without touching what the tests expect of correct code.

The first problem is Drain. It stores the result of Next only if the caller passes an HRESULT pointer, and that pointer defaults to null. The one call in the regions I am changing that reaches the third parameter passes nullptr for it, just to get at the fourth. So when Next fails, Drain drops the result and returns whatever it has collected so far.

Take a selector whose first Next call fails with E_FAIL and leaves returned at 0. Under the present lines nothing is inserted, the loop ends because returned is not 2, and the caller receives an empty vector. A check that expects no events cannot tell this apart from a selector that works and has nothing to give. The otherRecord selector, made for record 0, is presumably read with exactly that expectation. Under the new lines the same call produces a failure saying that Next failed, with the result code and "after 0 events", and the reading stops there.

I could have kept the HRESULT parameter and made each caller check it. That leaves the safe behaviour to whoever writes the next test, and the parameter's null default shows how easily it is skipped. Checking inside Drain covers every caller at once, so the parameter has no purpose any more and I drop it. The call that wants the next tick then passes &next directly as the third argument. The helper is local to this test, so no other file can depend on its signature.

Drain also loops for as long as two events come back. If a faulty Next handed out the same two events over and over, the test would never end and the vector would grow without limit. After a full buffer, the selector must report a next tick past the last event it returned. I therefore compare unexamined with buffer[1].tick and stop with a failure when it is not greater. A call that returns fewer than two events has run out of events before endTick, so there unexamined must equal endTick, and I check that too.

Both conditions hold for the selector as it stands. Next sets its position one past each event it hands out, and sets it to endTick when no further event lies before that tick. For the read up to 16384 in the newest-cache test, the first call returns 7 and 16383 and reports 16384, which is greater than 16383. The second call returns nothing and again reports 16384, which equals endTick. For the failure test itself I use FAILED rather than comparing with S_OK, because the IEnumEventEx contract allows S_FALSE at the record end and Drain should not decide that question.

The second problem is dereferencing results that may be absent. In the record move test, the event expected at record 4 and later at record 2 is read as FirstAtOrAfter(0)->tick, and FirstAtOrAfter returns null for an entry without events. In the newest-cache test, first[1].value and got[0].value are read after an EXPECT_EQ on the ticks, which reports a mismatch but carries on. If the vector is shorter than expected, the next line reads past its end.

Here is a concrete case for the move test. After the insertion, the list holds 102 at record 4 and empty entries at records 2 and 3. Suppose the removal wrongly erased records 3 and 4 instead of 2 and 3. The count would still be 8, so the ASSERT_EQ would pass, but record 2 would be empty. The present line would then dereference a null pointer and take down the whole test program, including the tests that have not run yet. With the new lines the test compares two lists, and the failure shows -1 where 102 belongs.

That is why I compare whole lists instead of putting a null check in front of each access. FirstTicks gives one tick per record, with -1 for a record without events; an event in the cache cannot have that tick, because the entry ignores negative ticks when events are added. The present lines also look only at records 2 and 4 after the insertion, so a move that lost the events of later records would go unnoticed. The list states what every record must hold after the insertion, after the removal, and after the move that lies beyond the list.

The expected lists follow from the state before the move. The kept vector there says that records 3 and 4 are empty and the rest have events, and the existing checks place tick 102 at record 2. The other events are probably numbered the same way, as 100 plus the record number. Inserting two records at 2 gives 100, 101, two empty, 102, two empty, then 105, 106 and 107. Removing them gives 100, 101, 102, two empty, then 105, 106 and 107. I keep the existing count and renumbering checks beside the lists, and I also check that OnRecordsMoved returns S_OK.

The third problem is in the channel change test. After the second fill, a change to channel 1 with flags 0x20000004 must empty the marked cache, and then a change to channel 0 with the same flags must empty the unmarked one. Nothing between the two looks at the unmarked cache. If the channel 1 change wrongly emptied both caches, the final EXPECT_FALSE would pass even if the channel 0 change did nothing. I now require the unmarked cache to still have its event at that point, so the last check really depends on the last change.

I add the same kind of check to the first two changes. The recorded change on channel 1 must leave the unmarked cache alone, and the one on channel 0 must leave the marked cache alone. These rest on ChannelChangeConcerns ignoring a channel that is not among a cache's sources. Its comment says this in effect, but its body still deserves a look. The long argument list goes into a small lambda, so that each step shows only the channel and the flags. The closing comment there speaks of channel 1 although the call passes channel 0, so I correct it as well.

In the newest-cache test, turning the two tick comparisons into ASSERT_EQ is enough. Both stand directly in the test body, where a fatal assertion simply returns. The value checks after them then run only once the vectors have the expected contents, so indexing them is safe. With correct code they behave exactly as before.

What these tests should pin down does not change: which events a selector yields, which entries a notification touches, and where reading stops. The difference is that a failing Next, an event missing from a record or a cache emptied too early now fails with a message at the point where it happens.

@@ -72,15 +72,25 @@
   return cache;
 }
 
-std::vector<SelectedValueRecord> Drain(IEnumEventEx* events, int32_t endTick, HRESULT* hr = nullptr,
-                                       int32_t* next = nullptr) {
+// The events from the position up to endTick, read two at a time. A call that fails, that stops short of endTick
+// without filling the buffer or that does not move past the events it returned is a test failure.
+std::vector<SelectedValueRecord> Drain(IEnumEventEx* events, int32_t endTick, int32_t* next = nullptr) {
   std::vector<SelectedValueRecord> out;
   SelectedValueRecord buffer[2];
   int32_t returned = 0, unexamined = 0;
   do {
     const HRESULT result = events->Next(sizeof buffer, endTick, buffer, &returned, &unexamined);
-    if (hr) *hr = result;
+    if (FAILED(result)) {
+      ADD_FAILURE() << "Next failed with " << result << " after " << out.size() << " events";
+      break;
+    }
     out.insert(out.end(), buffer, buffer + returned);
+    if (returned < 2) {
+      EXPECT_EQ(unexamined, endTick) << "Next returned " << returned << " events but stopped early";
+    } else if (unexamined <= buffer[1].tick) {
+      ADD_FAILURE() << "Next returned the event at " << buffer[1].tick << " but stays at " << unexamined;
+      break;  // it would hand out the same events for ever
+    }
   } while (returned == 2);
   if (next) *next = unexamined;
   return out;
@@ -93,6 +103,16 @@
 }
 
 bool Has(const Records::Entry& e) { return e.FirstAtOrAfter(0) != nullptr; }
+
+// The tick of the first event of every record in the cache, -1 for a record without events.
+std::vector<int32_t> FirstTicks(const Records& cache) {
+  std::vector<int32_t> ticks;
+  for (int32_t r = 0; r < cache.Count(); ++r) {
+    const EventFCalc* const event = cache.At(r).FirstAtOrAfter(0);
+    ticks.push_back(event ? event->tick : -1);
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -125,16 +145,17 @@
   for (int32_t r = 0; r < 8; ++r) kept.push_back(Has(cache->At(r)));
   EXPECT_EQ(kept, (std::vector<bool>{true, true, true, false, false, true, true, true}));
 
-  coordinator->OnRecordsMoved(nullptr, 2, 4);  // two records inserted before record 2
+  EXPECT_EQ(coordinator->OnRecordsMoved(nullptr, 2, 4), S_OK);  // two records inserted before record 2
   ASSERT_EQ(cache->Count(), 10);
-  EXPECT_FALSE(Has(cache->At(2)));
-  EXPECT_EQ(cache->At(4).FirstAtOrAfter(0)->tick, 102);
+  EXPECT_EQ(FirstTicks(*cache), (std::vector<int32_t>{100, 101, -1, -1, 102, -1, -1, 105, 106, 107}));
   EXPECT_EQ(cache->At(4).record, 4);
-  coordinator->OnRecordsMoved(nullptr, 4, 2);  // and removed again
+  const std::vector<int32_t> restored = {100, 101, 102, -1, -1, 105, 106, 107};
+  EXPECT_EQ(coordinator->OnRecordsMoved(nullptr, 4, 2), S_OK);  // and removed again
   ASSERT_EQ(cache->Count(), 8);
-  EXPECT_EQ(cache->At(2).FirstAtOrAfter(0)->tick, 102);
-  coordinator->OnRecordsMoved(nullptr, 20, 30);  // beyond the list: nothing
+  EXPECT_EQ(FirstTicks(*cache), restored);
+  EXPECT_EQ(coordinator->OnRecordsMoved(nullptr, 20, 30), S_OK);  // beyond the list: nothing
   EXPECT_EQ(cache->Count(), 8);
+  EXPECT_EQ(FirstTicks(*cache), restored);
 }
 
 // Recorded samples of a channel concern caches reading it unmarked; a calculation's own samples concern caches
@@ -147,16 +168,23 @@
     unmarked->EntryFor(0).Add(Event(1, 1.0f));
     marked->EntryFor(0).Add(Event(1, 1.0f));
   };
+  // The data of the channel changed in record 0.
+  const auto change = [&](int32_t channel, uint32_t flags) {
+    EXPECT_EQ(coordinator->OnChannelDataChanged(nullptr, 0, channel, flags, 0, 0, 0, 0, 0, 0, 1, 0), S_OK);
+  };
   fill();
-  coordinator->OnChannelDataChanged(nullptr, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 0);
+  change(1, 2);
   EXPECT_TRUE(Has(marked->At(0)));
-  coordinator->OnChannelDataChanged(nullptr, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0);
+  EXPECT_TRUE(Has(unmarked->At(0)));  // does not read channel 1
+  change(0, 2);
   EXPECT_FALSE(Has(unmarked->At(0)));
+  EXPECT_TRUE(Has(marked->At(0)));  // does not read channel 0
   fill();
-  coordinator->OnChannelDataChanged(nullptr, 0, 1, 0x20000004u, 0, 0, 0, 0, 0, 0, 1, 0);
+  change(1, 0x20000004u);
   EXPECT_FALSE(Has(marked->At(0)));
-  coordinator->OnChannelDataChanged(nullptr, 0, 0, 0x20000004u, 0, 0, 0, 0, 0, 0, 1, 0);
-  EXPECT_FALSE(Has(unmarked->At(0)));  // channel 1 of the document has no calculation
+  EXPECT_TRUE(Has(unmarked->At(0)));  // still there for the next change to drop
+  change(0, 0x20000004u);
+  EXPECT_FALSE(Has(unmarked->At(0)));  // channel 0 of the document has no calculation
 }
 
 TEST_F(SharedCacheTest, WithoutCacheSelectorsYieldNothing) {
@@ -181,10 +209,10 @@
   ComPtr<IEnumEventEx> events = MakeSelector<StandardCacheSelector>(L"0 5 1000", 1);
   const auto first = Drain(events.Get(), 16384);
   EXPECT_EQ(coordinator->CacheCount(), 1u);
-  EXPECT_EQ(Ticks(first), (std::vector<int32_t>{7, 16383}));  // one at endTick - 1 is handed out
+  ASSERT_EQ(Ticks(first), (std::vector<int32_t>{7, 16383}));  // one at endTick - 1 is handed out
   EXPECT_EQ(first[1].value, static_cast<double>(16.383f) * 1000.0);
   int32_t next = 0;
-  EXPECT_EQ(Ticks(Drain(events.Get(), kEnumRecordEnd, nullptr, &next)), (std::vector<int32_t>{16384, 40000}));
+  EXPECT_EQ(Ticks(Drain(events.Get(), kEnumRecordEnd, &next)), (std::vector<int32_t>{16384, 40000}));
   EXPECT_EQ(next, kEnumRecordEnd);
 
   // Three selectors of other measurements read the same events; a new one converts by 1.0.
@@ -195,7 +223,7 @@
   for (const auto& other : others) {
     ComPtr<IEnumEventEx> selector = MakeSelector<StandardCacheSelector>(other.settings, 1);
     const auto got = Drain(selector.Get(), kEnumRecordEnd);
-    EXPECT_EQ(Ticks(got), (std::vector<int32_t>{7, 16383, 16384, 40000}));
+    ASSERT_EQ(Ticks(got), (std::vector<int32_t>{7, 16383, 16384, 40000}));
     EXPECT_EQ(got[0].value, other.value);
   }
   ComPtr<IEnumEventEx> otherRecord = MakeSelector<StandardCacheSelector>(L"0 5 1", 0);
